The session benchmark only measures the hotkey question, that is, the page of one window in front. The other question `Browsersitzung` answers, `Fenster_ohne_X11`, has no measurement at all, although it reads the same session files and must report every window in them.

Please measure that question too, on the same ordinary and hostile files, and also with both browsers running side by side, since it covers every running profile. With the ordinary sessions, a wrong or incomplete list should fail the benchmark instead of yielding a time. The hotkey benchmark should keep its name, cases and labels.

`Browsersitzung` answers two questions from the browsers' session files. `Seite` gives the page of one window, and `Fenster_ohne_X11` gives one row per window of every running profile that X11 does not show. The only benchmark registered here is `BM_Browsersitzung_Hotkey`, and its loop calls only `sitzung.Seite(f)`. A slowdown in the list of unseen windows would therefore not appear in any figure from this benchmark.

The list deserves its own measurement because its work has a different shape. `Seite` is given a window with a process number and a title, so it can probably stop once the matching page is proven. `Fenster_ohne_X11` has to report every window of a profile, and it has to do so for each running profile. A good time for the first question therefore says little about the second.

What makes a second benchmark awkward today is that the whole scene is built inside the hotkey function. The temporary home, the session file, the lock link and the call to `Prozess` are all local to it, and so are the table of label texts and the `QFile` whose modification time is moved. Copying all of that into a second function would leave two scenes that can drift apart, and the two sets of times would then no longer describe the same files.

So I move the scene into a small class, `Aufbau`, which takes the case number and builds the home folder for it. Both benchmarks create one and hand its `orte()` to `Dateibrowsersitzung`. I considered a function that returns the paths, but the `QTemporaryDir` has to live as long as the measurement, and the modification times have to advance between questions. An object that owns both fits better than a bundle of return values.

The present code allows one browser per scene, because the setup is an if/else between the two families and both branches use process number 4242. For the list I want a case with both ordinary sessions at once, as that is the simplest scene in which more than one profile is running. The two processes then need different numbers, because `Prozess` writes into a folder named after the number. The second call would otherwise overwrite the `cmdline` of the first. The LZ4 side keeps 4242 and the command log side gets 4243.

The cases 0 to 6 must mean what they mean now. Case 6 currently counts as the LZ4 family, because `fall >= 5` holds, and it takes `Firefox_feindlich(fall - 5)`, which is `Firefox_feindlich(1)`. In the constructor, case 6 fails the test for 0 or 7, passes `fall >= 5` and makes the same call. Case 3 goes to `Chromium_feindlich(1)` both before and after. The one difference is that its process is now 4243 in the lock, in the `/proc` stand-in and in `f.prozess`, so these three still agree.

Case 7 is new. It passes the first condition and writes the file from `Firefoxdatei`, then passes the separate second condition and writes the file from `Chromiumdatei`. This is why the constructor has two independent if chains instead of one. The hotkey benchmark stays registered for 0 to 6, because its question concerns a single window and a second browser would only blur which file the time belongs to.

The list also needs a check, as a fast but empty answer would otherwise look like a success. The hotkey loop already refuses a wrong page in cases 0 and 1 by comparing the address. For the list, the expected addresses are those of the last entry of the last tab in each window, once per browser. `Offene_Adressen` builds them next to `Adresse`, from the same constants.

I sort both sides before comparing them, because the interface promises one row per window but says nothing about their order. A plain count would be weaker: a list that names one window twice and drops another has the right length, yet its sorted addresses differ from the expected ones. In case 7 each address has to occur twice, so a list that covers only one of the two browsers has half the rows and fails.

The hostile cases stay unchecked in the new benchmark, just as they are in the hotkey one. The header comment allows such files to be answered or refused, so an expected list would claim more than is promised. Their time is still measured, and that is what these files are for.

Both benchmarks need the files to look newly written before each question, or an answer kept from the previous round could be timed instead. Today one `QFile` stays open and receives a time one second further ahead on each round. With two files I prefer `neu_geschrieben`, which advances the second once, then opens every session file and sets its time. It runs while the timer is paused, so the extra opening does not count.

That method also reports failure, which closes a small gap. The present loop ignores the result of `setFileTime`, so a failed call would leave the file looking unchanged without any sign of it. Both loops now stop with the existing text "Sitzungsdatei nicht geschrieben". I add `QIODevice::ExistingOnly` to the open mode as well, since `ReadWrite` alone can create a missing session file, and an empty one would then be measured in its place.

The comparison in the new loop builds and sorts a list of strings, and that is not part of the question. I do it with the timer paused and resume before acting on the result, so that skipping happens in the same timer state as in the hotkey loop. The new benchmark also installs a `FakeFensterliste`, so that windows of the desktop it runs on cannot influence the result, and it passes an empty list of visible windows.

The label texts move into `Bezeichnung`, with one more entry for the case with both browsers, and the format with the size in KB remains as it is. For case 7 the size is the sum of both files, and the processed bytes use the same sum. The benchmark's own checks pin down what matters here: cases 0, 1 and 7 must produce the complete list. I set no new time limit for the list, because nothing in this file states one for the ordinary sessions beyond the hotkey goal.

@@ -4,6 +4,9 @@
 // as the browser does. The goal is well under 50 ms, so the link dialog
 // opens without a noticeable wait. Hostile 50 MB files must be answered or
 // refused in well under 2 s.
+// The same files are also asked for all their windows at once, as for
+// profiles none of whose windows X11 shows; there also with both browsers
+// running side by side.
 #include <benchmark/benchmark.h>
 
 #include "platform/Browsersitzung.h"
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -39,6 +43,17 @@
 
 QString Titel(int w, int r, int e) { return QStringLiteral("Seite %1-%2-%3 über etwas").arg(w).arg(r).arg(e); }
 QString Adresse(int w, int r, int e) { return QStringLiteral("https://w%1.example/reiter/%2/eintrag/%3").arg(w).arg(r).arg(e); }
+
+// The pages all windows show, sorted: the last entry of each window's last
+// tab, once for every browser that has the session.
+QStringList Offene_Adressen(int browser)
+{
+    QStringList adressen;
+    for (int w = 0; w < fenster_anzahl * browser; ++w)
+        adressen << Adresse(w % fenster_anzahl, reiter_je_fenster - 1, eintraege_je_reiter - 1);
+    adressen.sort();
+    return adressen;
+}
 
 void schreiben(const QString &pfad, const QByteArray &inhalt)
 {
@@ -178,34 +193,88 @@
                                                     + QByteArray::number(99000 * ::sysconf(_SC_CLK_TCK)) + " 0 0\n");
 }
 
-// Range 0: 0 Firefox, 1 Chromium (the 5 MB sessions); 2..4 the hostile
-// Chromium logs, 5..6 the hostile Firefox files.
+constexpr qint64 lz4_pid = 4242, befehlslog_pid = 4243;
+
+// A home folder with the browsers of one case running in it: their session
+// files, their locks and the stand-in for /proc. Cases: 0 Firefox,
+// 1 Chromium (the 5 MB sessions); 2..4 the hostile Chromium logs, 5..6 the
+// hostile Firefox files; 7 both 5 MB sessions side by side.
+class Aufbau
+{
+public:
+    explicit Aufbau(int fall)
+    {
+        if (fall == 0 || fall == 7)
+            Lz4_Sitzung(Firefoxdatei());
+        else if (fall >= 5)
+            Lz4_Sitzung(Firefox_feindlich(fall - 5));
+        if (fall == 1 || fall == 7)
+            Befehlslog_Sitzung(Chromiumdatei());
+        else if (fall >= 2 && fall <= 4)
+            Befehlslog_Sitzung(Chromium_feindlich(fall - 2));
+    }
+    Dateibrowsersitzung::Orte orte() const { return {m_home.path(), m_home.path() + QStringLiteral("/.config"), proc()}; }
+    // The size of the session files together.
+    qint64 bytes() const { return m_bytes; }
+    // Makes every session file look written since the last call.
+    bool neu_geschrieben()
+    {
+        ++m_sekunde;
+        for (const QString &pfad : std::as_const(m_dateien)) {
+            QFile f(pfad);
+            if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                || !f.setFileTime(QDateTime::currentDateTime().addSecs(m_sekunde), QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString proc() const { return m_home.path() + QStringLiteral("/proc"); }
+    void Sitzungsdatei(const QString &pfad, const QByteArray &datei)
+    {
+        schreiben(pfad, datei);
+        m_dateien << pfad;
+        m_bytes += datei.size();
+    }
+    void Lz4_Sitzung(const QByteArray &datei)
+    {
+        const QString wurzel = m_home.path() + QStringLiteral("/.mozilla/firefox");
+        schreiben(wurzel + QStringLiteral("/profiles.ini"), "[Profile0]\nName=default\nIsRelative=1\nPath=p\n");
+        Sitzungsdatei(wurzel + QStringLiteral("/p/sessionstore-backups/recovery.jsonlz4"), datei);
+        QFile::link(QStringLiteral("127.0.1.1:+%1").arg(lz4_pid), wurzel + QStringLiteral("/p/lock"));
+        Prozess(proc(), lz4_pid, "firefox-esr");
+    }
+    void Befehlslog_Sitzung(const QByteArray &datei)
+    {
+        const QString daten = m_home.path() + QStringLiteral("/.config/chromium");
+        Sitzungsdatei(daten + QStringLiteral("/Default/Sessions/Session_13300000000000000"), datei);
+        QFile::link(QStringLiteral("rechner-%1").arg(befehlslog_pid), daten + QStringLiteral("/SingletonLock"));
+        Prozess(proc(), befehlslog_pid, "chromium");
+    }
+
+    QTemporaryDir m_home;
+    QStringList m_dateien;
+    qint64 m_bytes = 0;
+    qint64 m_sekunde = 0;
+};
+
+std::string Bezeichnung(int fall, qint64 bytes)
+{
+    const char *namen[] = {"Firefox", "Chromium", "Chromium vorne gekürzt", "Chromium mittendrin gekürzt",
+                           "Chromium wandernder Reiter", "Firefox-Block zu groß", "Firefox 50 MB Zahlen",
+                           "beide Browser zugleich"};
+    return QStringLiteral("%1, %2 KB auf der Platte").arg(QString::fromUtf8(namen[fall])).arg(bytes / 1024).toStdString();
+}
+
+// Range 0: the cases of Aufbau with a single browser.
 void BM_Browsersitzung_Hotkey(benchmark::State &state)
 {
     const int fall = int(state.range(0));
     const bool firefox = fall == 0 || fall >= 5;
-    QTemporaryDir home;
-    const qint64 pid = 4242;
-    const QString proc = home.path() + QStringLiteral("/proc");
-    QByteArray datei;
-    QString pfad;
-    if (firefox) {
-        datei = fall == 0 ? Firefoxdatei() : Firefox_feindlich(fall - 5);
-        const QString wurzel = home.path() + QStringLiteral("/.mozilla/firefox");
-        schreiben(wurzel + QStringLiteral("/profiles.ini"), "[Profile0]\nName=default\nIsRelative=1\nPath=p\n");
-        pfad = wurzel + QStringLiteral("/p/sessionstore-backups/recovery.jsonlz4");
-        schreiben(pfad, datei);
-        QFile::link(QStringLiteral("127.0.1.1:+%1").arg(pid), wurzel + QStringLiteral("/p/lock"));
-        Prozess(proc, pid, "firefox-esr");
-    } else {
-        datei = fall == 1 ? Chromiumdatei() : Chromium_feindlich(fall - 2);
-        const QString daten = home.path() + QStringLiteral("/.config/chromium");
-        pfad = daten + QStringLiteral("/Default/Sessions/Session_13300000000000000");
-        schreiben(pfad, datei);
-        QFile::link(QStringLiteral("rechner-%1").arg(pid), daten + QStringLiteral("/SingletonLock"));
-        Prozess(proc, pid, "chromium");
-    }
-    Dateibrowsersitzung sitzung({home.path(), home.path() + QStringLiteral("/.config"), proc}, false);
+    const qint64 pid = firefox ? lz4_pid : befehlslog_pid;
+    Aufbau aufbau(fall);
+    Dateibrowsersitzung sitzung(aufbau.orte(), false);
     Oberfenster f;
     f.kennung = 1;
     f.klasse = firefox ? QStringLiteral("firefox-esr") : QStringLiteral("Chromium");
@@ -214,17 +283,15 @@
     f.titel = Titel(w, r, e) + (firefox ? QStringLiteral(" — Mozilla Firefox") : QStringLiteral(" - Chromium"));
     // Titles that were there long before the file: the file may answer.
     Plattform::setze_fensterliste(std::make_unique<FakeFensterliste>());
-    QFile zeit(pfad);
-    if (!zeit.open(QIODevice::ReadWrite)) {
-        state.SkipWithError("Sitzungsdatei nicht geschrieben");
-        return;
-    }
-    qint64 sekunde = 0;
     for (auto _ : state) {
         // The browser has written the file since the last question.
         state.PauseTiming();
-        zeit.setFileTime(QDateTime::currentDateTime().addSecs(++sekunde), QFileDevice::FileModificationTime);
+        const bool neu = aufbau.neu_geschrieben();
         state.ResumeTiming();
+        if (!neu) {
+            state.SkipWithError("Sitzungsdatei nicht geschrieben");
+            return;
+        }
         const auto seite = sitzung.Seite(f).seite;
         if (fall <= 1 && (!seite || seite->url != Adresse(w, r, e))) {
             state.SkipWithError("keine oder eine falsche Seite");
@@ -232,11 +299,47 @@
         }
         benchmark::DoNotOptimize(seite);
     }
-    state.SetBytesProcessed(state.iterations() * datei.size());
-    const char *namen[] = {"Firefox", "Chromium", "Chromium vorne gekürzt", "Chromium mittendrin gekürzt",
-                           "Chromium wandernder Reiter", "Firefox-Block zu groß", "Firefox 50 MB Zahlen"};
-    state.SetLabel(QStringLiteral("%1, %2 KB auf der Platte").arg(QString::fromUtf8(namen[fall])).arg(datei.size() / 1024).toStdString());
+    state.SetBytesProcessed(state.iterations() * aufbau.bytes());
+    state.SetLabel(Bezeichnung(fall, aufbau.bytes()));
 }
 BENCHMARK(BM_Browsersitzung_Hotkey)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// All windows of the running profiles, none of them shown by X11.
+// Range 0: the cases of Aufbau.
+void BM_Browsersitzung_ohne_X11(benchmark::State &state)
+{
+    const int fall = int(state.range(0));
+    Aufbau aufbau(fall);
+    Dateibrowsersitzung sitzung(aufbau.orte(), false);
+    // Not the windows of the desktop this runs on.
+    Plattform::setze_fensterliste(std::make_unique<FakeFensterliste>());
+    // A hostile file may be answered or refused: only its time counts.
+    const bool feindlicher_fall = fall >= 2 && fall <= 6;
+    const QStringList erwartet = Offene_Adressen(fall == 7 ? 2 : 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool neu = aufbau.neu_geschrieben();
+        state.ResumeTiming();
+        if (!neu) {
+            state.SkipWithError("Sitzungsdatei nicht geschrieben");
+            return;
+        }
+        const QList<Sitzungsfenster> fenster = sitzung.Fenster_ohne_X11({});
+        benchmark::DoNotOptimize(fenster);
+        state.PauseTiming();
+        QStringList adressen;
+        for (const Sitzungsfenster &s : fenster)
+            adressen << s.seite.url;
+        adressen.sort();
+        state.ResumeTiming();
+        if (!feindlicher_fall && adressen != erwartet) {
+            state.SkipWithError("fehlende oder falsche Fenster");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * aufbau.bytes());
+    state.SetLabel(Bezeichnung(fall, aufbau.bytes()));
+}
+BENCHMARK(BM_Browsersitzung_ohne_X11)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 } // namespace
